The corpus tests can check less than they claim without saying so. A bmpsuite file with no usable reference is compared by size only and gives no reason. An "expected" cell that starts with none of the README's three outcomes passes with or without a bitmap. A decoding file whose header gives no size skips the size checks. If a suite with references yields no decoding file, nothing fails. Reduced checks should be recorded with their reason and counted in the closing output, and such an empty suite should fail. Existing checks and tolerances must stay as they are.

These tests take their expectations from the corpus README, so they are only as strong as what they manage to read from it. When something is read badly or a reference does not fit, the present code tends to fall back to a weaker check, and several of those fallbacks leave no trace. A green run then looks the same whether a picture was compared pixel by pixel or merely had its size looked at.

The clearest case is the bmpsuite branch of ChooseReference. Its loop takes a candidate only if LoadPngReference succeeds and the width and height equal the declared ones. If no candidate passes, the loop simply ends, referenceKind keeps its default None, and `why` stays empty. The comment above the function says that `why` is set when a reference exists but is not used, so this branch breaks its own contract. It also treats a PNG that cannot be read exactly like one of another shape.

The test body then hides the gap. For a case whose referenceKind is None it records the "reference" property only if `why` is not empty, and it breaks out of the switch either way. Suppose a file declares 127 x 64 and its only candidate is 64 x 64. Under the present lines the decoded size is checked, no pixels are compared, and the result carries no reason. Under the new lines the same checks run, the property says "no reference has the file's own size: size only", and the closing output counts the file.

I separate the two ways the bmpsuite loop can fail, because they call for different repairs. A reference of another size is a property of the suite, and somebody has to decide whether a cropped one is needed. A reference that cannot be read suggests a damaged or incomplete corpus folder. A flag set once any candidate loads is enough to tell them apart. The candidate order, the size condition and the break at the first match stay the same.

I considered making a missing bmpsuite reference a test failure. That is tempting, but the loop is written to try several candidates, and one of them can be a guess built from the file's name, so an absent PNG is not necessarily an error. I cannot tell from the code that every good file has a match today. Recording the reason is honest without turning an accepted limitation into a failure.

Other branches can also finish without a reference and without a reason. The jpeg-decoder branch, for example, sets `why` only when `first` is not empty, so a row that names no reference leaves both fields at their defaults. Rather than add an else to each branch, I put one check at the end of ChooseReference. If referenceKind is still None and `why` is still empty, it supplies a general reason. More specific texts win, because the check never overwrites them.

With that in place every case that goes through ChooseReference has either a reference or a reason. The test body therefore no longer needs its guard on an empty `why`. The one "decodes" case that bypasses the function, the PNG file named .jpg, receives its Png reference directly, so it never reaches the None path.

The second silent path is the outcome itself. OutcomeOf ends with `return Outcome::MayReject`, so any text it does not recognise becomes the most permissive outcome. Take an expected cell that reads "decode to `a.png`", with the final "s" of "decodes" missing. Today the case becomes MayReject, and a decoder that returns no bitmap for it passes. Under the new lines the outcome is still MayReject, but `why` holds "expected outcome not known, taken as may be rejected: " followed by the cell's text, and the MayReject branch records it.

I keep that as a report and not a failure for the same reason as before: the README may contain wordings that deliberately leave the choice open. KnownOutcome accepts the three phrases "decodes", "must be rejected" and "may be rejected" as prefixes. A cell such as "must be rejected or shown partially" therefore counts as known, and it raises no false notice. The cell's own text is part of the reason, so whoever reads the output can find the row to correct.

The third path is the `declared` flag. When DeclaredSize does not understand the header, the whole block comparing the decoded and thumbnail dimensions is skipped. For a file without a reference this leaves little beyond the fact that a bitmap was made, while its reason would still claim "size only". An else branch now records a "size" property saying that the size was not compared with the header. The two properties have different keys, so one test can carry both.

RecordProperty alone would not be enough, since properties go to the XML or JSON report and not to the console. A small helper records the property and counts the reason in a map, and TearDownTestSuite prints one line for each reason beside the slowest file. I print counts and not file names because a suite without references could otherwise produce a very long list, and the report still ties each reason to its test. The map is cleared after printing, so a repeated run does not add to the previous totals. The library limit already recorded under "limit" goes through the same helper and is counted too.

None of this helps when a case does not exist at all. The parameterised suite is built from ValuesIn(CorpusCases()), and a suite folder that adds no case to a vector still holding others gives zero tests, which is not a failure. If the README cannot be read, or a table's layout changes so that its rows are probably passed over, the files of that suite vanish from the run. A report made inside a parameterised test cannot cover this, because no such test is left to make it.

So I add an ordinary test that counts the cases with outcome Decodes by their leading folder and expects at least one for each of seven suites. These are the suites for which ChooseReference has a branch of its own. That function is called only for cases marked Decodes, so the branches make sense only if such files exist in each suite. I deliberately expect more than zero and not exact totals, since exact totals would have to be changed each time a file joins the corpus. When the corpus folder is absent, the test skips with the same message as the existing one.

The new test calls CorpusCases again, which reads the README and tries the bmpsuite references a second time. That is a little extra work, but it keeps the test independent of the parameterised run and of its order. What it pins down is that each of these suites still contributes a decoding file. The decode calls, the comparison with a reference and its alternative, and the tolerances are untouched, so a file that passes today still passes, only now with its reduced check stated.

@@ -199,8 +199,16 @@
     return Outcome::MayReject;
 }
 
-// The reference, where the suite gives one that shows a first-frame decode. Sets `why` when a
-// reference exists but is not used.
+// Whether the cell starts with one of the outcomes the README defines. OutcomeOf takes any
+// other text as "may be rejected", the weakest check, so the case has to say so.
+bool KnownOutcome(const std::string& expected)
+{
+    return StartsWith(expected, "decodes") || StartsWith(expected, "must be rejected") ||
+           StartsWith(expected, "may be rejected");
+}
+
+// The reference, where the suite gives one that shows a first-frame decode. Sets `why`
+// whenever it leaves the file without a reference.
 void ChooseReference(const std::string& corpus, const ReadmeRow& row,
                      const std::map<std::string, int>& fastIdct, CorpusCase* c)
 {
@@ -231,14 +239,22 @@
         if (candidates.empty()) {
             candidates.push_back("html/" + name + ".png");
         }
+        bool anyRead = false;
         for (const std::string& candidate : candidates) {
             Reference reference;
-            if (LoadPngReference(corpus + "/" + folder + candidate, &reference) &&
-                reference.width == declaredWidth && reference.height == declaredHeight) {
+            if (!LoadPngReference(corpus + "/" + folder + candidate, &reference)) {
+                continue;
+            }
+            anyRead = true;
+            if (reference.width == declaredWidth && reference.height == declaredHeight) {
                 c->referenceKind = ReferenceKind::Png;
                 c->reference = folder + candidate;
                 break;
             }
+        }
+        if (c->referenceKind == ReferenceKind::None) {
+            c->why = anyRead ? "no reference has the file's own size: size only"
+                             : "no reference PNG can be read: size only";
         }
         // The suite's 16-bit references expand 5-bit fields by a rounding of their own.
         c->tolerance = StartsWith(name, "rgb16") ? 1 : 0;
@@ -305,6 +321,9 @@
             c->why = "reference does not show libjpeg's decode: size only";
         }
     }
+    if (c->referenceKind == ReferenceKind::None && c->why.empty()) {
+        c->why = "no reference is known for the file: size only";
+    }
 }
 
 std::vector<CorpusCase> CorpusCases()
@@ -333,6 +352,9 @@
             c.file = row.folder + row.first;
         }
         c.outcome = OutcomeOf(expected->second);
+        if (!KnownOutcome(expected->second)) {
+            c.why = "expected outcome not known, taken as may be rejected: " + expected->second;
+        }
         if (expected->second.find("it is a PNG file named .jpg") != std::string::npos) {
             // The library tells formats by their bytes: to it this is the PNG it holds.
             c.outcome = Outcome::Decodes;
@@ -371,6 +393,17 @@
     double seconds = 0;
 };
 Timing slowest;
+
+// How many files were checked by less than their suite could ask, by reason; printed at the
+// end, since a passing test shows its properties only in the report file.
+std::map<std::string, int> reduced;
+
+// Records in the running test's result that a check was left out, and counts the reason.
+void NoteReduced(const char* key, const std::string& why)
+{
+    ::testing::Test::RecordProperty(key, why);
+    reduced[why]++;
+}
 
 Decoded TimedDecode(const std::string& file, const std::vector<uint8_t>& bytes,
                     const DecodeCall& call)
@@ -418,6 +451,10 @@
         if (!slowest.file.empty()) {
             printf("[ slowest  ] %s: %.3f s\n", slowest.file.c_str(), slowest.seconds);
         }
+        for (const auto& [why, files] : reduced) {
+            printf("[ reduced  ] %d file(s): %s\n", files, why.c_str());
+        }
+        reduced.clear();
         CloseTestDevice();
     }
 };
@@ -462,7 +499,7 @@
         break;
     case Outcome::MayReject:
         if (!c.why.empty()) {
-            RecordProperty("limit", c.why);
+            NoteReduced("limit", c.why);
         }
         break;  // either answer will do; getting here without a crash is the test
     case Outcome::Decodes: {
@@ -479,11 +516,11 @@
             bool wide = declaredWidth >= declaredHeight;
             EXPECT_EQ(small.width, wide ? thumbLonger : thumbShorter);
             EXPECT_EQ(small.height, wide ? thumbShorter : thumbLonger);
+        } else {
+            NoteReduced("size", "no declared size understood: size not compared with the header");
         }
         if (c.referenceKind == ReferenceKind::None) {
-            if (!c.why.empty()) {
-                RecordProperty("reference", c.why);
-            }
+            NoteReduced("reference", c.why);
             break;
         }
         Reference reference;
@@ -503,6 +540,36 @@
     }
 }
 
+// A suite whose README rows are no longer understood leaves no CorpusFile test behind that
+// could fail, so its absence is looked for here. The suites are those ChooseReference knows:
+// each has files marked "decodes".
+TEST(CorpusReadme, GivesDecodingFilesForEverySuiteWithReferences)
+{
+    if (CorpusDir().empty()) {
+        GTEST_SKIP() << "corpus folder " << VARNOK_CORPUS_DIR
+                     << " is absent: the public suites are not checked";
+    }
+    std::map<std::string, int> decoding;  // files marked "decodes", by suite folder
+    for (const CorpusCase& c : CorpusCases()) {
+        if (c.outcome == Outcome::Decodes) {
+            decoding[c.file.substr(0, c.file.find('/') + 1)]++;
+        }
+    }
+    const char* const suites[] = {
+        "pngsuite/",
+        "bmpsuite/",
+        "gif-ancell/",
+        "gif-peterdn/",
+        "giflib/",
+        "libjpeg-turbo/",
+        "jpeg-decoder/",
+    };
+    for (const char* suite : suites) {
+        EXPECT_GT(decoding[suite], 0) << "README.md gives no file of " << suite
+                                      << " that decodes: the suite is not checked";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, CorpusFile, ::testing::ValuesIn(CorpusCases()), CaseName);
 
 }  // namespace
